The tests of the set test view check just one date, 5 March 2024, in the list and in the export. Day counts with a time of day, counts at or before day zero, and counts at or past the end of year 9999 go unchecked. Cover these in both the date column and the exported file, so that a wrong day or a bogus date is noticed.

The fixture can read back the record names through RowNames and the ticks through Ticks, but it has no counterpart for the text of a list column. A test that wants the displayed dates has to go through the model index by index. The item helper builds on AddTestItem, whose default date is 5 March 2024 with no time of day, and that is the only date the tests check. The conversion has more to it than that: day 0 is 30 December 1899, the fraction is the time of day, time counts away from zero before day 0, and a count outside the years 1 to 9999 gives an empty text.

These rules matter here because the view presents the same record twice, once in the date column and once in the exported file. Tests of the conversion alone would not notice if the model or the export rounded the count first, or substituted something for an empty date. I therefore want one test that opens the view, reads the column and exports the same rows. I add ColumnTexts next to RowNames and Ticks, in the same loop style, so that the whole column is compared as one list and a failure shows every date at once. Adding a date parameter to the item helper is the alternative, but it would come after four defaulted arguments and make each call harder to read. AddItem returns the record, so the test can assign Date directly.

Five items cover the edges. A count of 0 must give 30.12.1899. A count of -1.25 is six in the morning on the day before, so it must give 29.12.1899; code that took the floor would give 28.12.1899. At present no check would catch that, whereas the new comparison fails on it in the list or in the file. Likewise, 5 March 2024 plus 0.75 must stay 05.03.2024, where rounding would move it to 06.03.2024. The last two items sit on either side of the upper limit: 31 December 9999 is written out in full, and one day later the text is empty.

In the export, the empty date has to leave its field in place, so the last line holds two tabs in a row before 1,00. Comparing the complete bytes pins that down along with the CRLF line ends. The item names begin with the letters a to e, so the order does not depend on the collation, and every item is ticked by default so that all five rows reach the file. An undated row is not a failed export, so the test also expects no message.

I leave the lower limit, year 1, out of this test, since the upper limit already shows how the view and the export treat an empty date. The program itself needs no change: the expected texts follow from the documented rules of DateToStr and AppendDate, and the model probably calls the former for its date column.

@@ -106,6 +106,15 @@
     for (int I = 0; I < Form->RowCount(); ++I)
       Names.append(Form->RowRec(I)->Name);
     return Names;
+  }
+
+  // The texts of one list column, top to bottom, as the view shows them.
+  QStringList ColumnTexts(int Column) const {
+    QStringList Texts;
+    const QAbstractItemModel* Model = List()->model();
+    for (int Row = 0; Row < Form->RowCount(); ++Row)
+      Texts.append(Model->index(Row, Column).data().toString());
+    return Texts;
   }
 
   QList<bool> Ticks() const {
@@ -458,6 +467,31 @@
   EXPECT_TRUE(Stub.Messages[0].Text.contains(QStringLiteral("4")));
   EXPECT_TRUE(Stub.Messages[0].Text.contains(QStringLiteral("中文茶壶")));
   EXPECT_TRUE(Stub.Messages[0].Text.contains(QStringLiteral("a\tb")));
+}
+
+// The list and the export give the day alone, whatever the time of day, and nothing for a day past
+// the year 9999. Before day 0 the time counts away from zero: -1.25 is still 29 December 1899.
+TEST_F(CollectionsTest, DatesAtTheEdgesAreListedAndExportedAlike) {
+  const PTypeRecord Set = AddSet("S");
+  AddItem(Set, "a-zero", 0, true)->Date = 0;
+  AddItem(Set, "b-before", 0, true)->Date = -1.25;
+  AddItem(Set, "c-evening", 0, true)->Date = *EncodeDate(2024, 3, 5) + 0.75;
+  AddItem(Set, "d-last", 0, true)->Date = *EncodeDate(9999, 12, 31);
+  AddItem(Set, "e-beyond", 0, true)->Date = *EncodeDate(9999, 12, 31) + 1;
+  const QString Path = Dir.filePath("dates.txt");
+
+  Open([&] {
+    EXPECT_EQ(ColumnTexts(1),
+              (QStringList{"30.12.1899", "29.12.1899", "05.03.2024", "31.12.9999", ""}));
+    Export(Path);
+  });
+  // The missing date leaves its field empty; the row keeps all four.
+  EXPECT_EQ(ReadFile(Path), QByteArray("a-zero\t30.12.1899\t1,00\tRUR\r\n"
+                                       "b-before\t29.12.1899\t1,00\tRUR\r\n"
+                                       "c-evening\t05.03.2024\t1,00\tRUR\r\n"
+                                       "d-last\t31.12.9999\t1,00\tRUR\r\n"
+                                       "e-beyond\t\t1,00\tRUR\r\n"));
+  EXPECT_TRUE(Stub.Messages.isEmpty());
 }
 
 // With no set there is no entry (index -1) and no row, even with all languages allowed, and the
